In the Geometry dialog, choosing a view with "<*" or "*>" writes that view's magnification into the factor label as a percentage, even when the factor is negative or not a finite number. The label then reads something like "-200.00", which is not a size a picture can have. For such a factor it should show the refusal text instead, so that the user knows the correction is unusable before pressing "Appliquer".

ViewButtonClick makes the chosen view current, reads its scale and passes it to FactorText unless it equals 0. The test against 0 is the only check on the value. A negative scale passes it, and so does a NaN, because NaN compares unequal to 0. The label therefore presents as a percentage a number that cannot be the size of a picture.

A negative scale is an ordinary outcome here. When DistanceMode is false, the scales come from the signed height difference between points d1 and d2, so two views whose points are placed in opposite vertical order give a negative ratio. ApplyMagnification is documented to refuse a factor that is not positive, which means the label can display a figure that "Appliquer" then turns down. A non-finite scale is much less likely, since a distance of 0 counts as 1, but the same check covers it at no extra cost.

The magnification code already provides RefusedFactorText for a factor that is not positive, so I use it rather than invent a wording in the dialog. Showing the absolute value would hide the fact that the points are inverted, and keeping the previous text would leave the other view's factor on screen under the newly chosen view. I put the choice of text in a small local helper, ViewFactorText, so that ViewButtonClick only has to switch the view and set the label. I do not try to predict there whether a positive factor would make the picture empty or too large: that depends on the picture's dimensions and belongs to ApplyMagnification.

Take a left view with a scale of -0.5 and a right view with a scale of 1. Today "*>" shows "100.00" and "<*" shows "-200.00", because 100 / -0.5 is -200. With the helper, "*>" still shows "100.00", while "<*" shows whatever RefusedFactorText(-0.5) returns. An infinite scale currently gives 100 / infinity, formatted as "0.00", and it also becomes the refusal text. A scale of 0 yields an empty string from the helper, and ViewButtonClick skips an empty string, so the label keeps its previous text exactly as it does now. Negative zero compares equal to 0 and follows the same path.

The view still becomes current before its scale is read, and the scale itself is not modified, so "Voir", the fine steps and "Annuler" work from the same value as before. The text that "Voir" writes goes through the host and not through this handler; whether it also shows a signed figure remains to be checked separately. A test should set a negative scale on one view, click that view's button and compare LabelFactor with RefusedFactorText for the same scale. It should also pin that a positive scale still gives FactorText's result and that a scale of 0 leaves the label untouched.

@@ -11,7 +11,18 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
+
+// The factor label of a view that has just been chosen. The signed height difference can leave
+// a negative scale, which is no size a picture can have: it gets the refusal text instead of a
+// percentage, as does a scale that is not a finite number. Empty for a scale of 0.
+QString ViewFactorText(double scale) {
+    if (scale == 0) return {};
+    if (!std::isfinite(scale) || scale < 0) return RefusedFactorText(scale);
+    return FactorText(scale);
+}
 
 // The object name lets the button be found by name. The caption is read as UTF-8.
 QToolButton* Button(QWidget* parent, const char* name, const char* caption) {
@@ -128,8 +139,7 @@
     if (!host_) return;
     // The view is made current first so that CurrentView reads the newly chosen view's scale.
     host_->MakeCurrent(left);
-    const double scale = CurrentView(*host_).scale;
-    // FactorText would give empty text for a scale of 0, so the label keeps its previous text
-    // instead.
-    if (scale != 0) ShowFactorText(FactorText(scale));
+    const QString text = ViewFactorText(CurrentView(*host_).scale);
+    // A scale of 0 has no text to show, so the label keeps its previous text instead.
+    if (!text.isEmpty()) ShowFactorText(text);
 }
